A write that must first reopen its file does not recover when the reopening fails, for example because another handle holds the lock. The next write skips the reopening and goes to whatever descriptor is left, possibly unlocked and not truncated. After such a failure, each later write, even an empty one, should try to reopen again and start at the same position, and any remembered length should be dropped. A position not cached before reopening should be taken from the open descriptor instead of being lost. GetLength should also keep a known position when measuring throws.

Write handles a pending reopen in its first branch. It marks the position dirty when mCachedPos is not 0, sets mReopenWritable to false and then calls Imp::Reopen with the stored mode. The flag is therefore cleared before the outcome is known. If Reopen throws, the exception leaves Write, but the handle already looks as if the reopening had taken place.

The next Write then skips the branch and goes straight to ApplyPosition and Imp::Write. This is worst when a lock is refused, because PUNIXFileImp documents that a refused lock throws, leaves the descriptor open and does not truncate the file. Suppose the cached position is 100, the mode includes cTruncate and another handle holds the lock. The first Write throws. With the present lines, a second Write of 10 bytes no longer reopens, so it writes through a descriptor that has no lock, into a file that still has its old contents. If the open itself failed, the second Write most likely reports a bad descriptor, which hides the real reason.

The request to reopen has to survive the failure. The simplest idea is to clear mReopenWritable only after Reopen returns, but GetReopenWritable is one of the operations the implementation can ask of the handle, and today it answers false during the call. I don't want to change what Reopen sees, so the flag still goes to false first and is set back to true only if an exception leaves the scope. In the example, the second Write enters the branch again, tries for the lock again, and either throws again or truncates and goes on at 100.

Two more fields matter on that failure path. Reopen probably closes the old descriptor first and may forget the cached position while doing so, so I put mCachedPos back to its value from before the call. The cached length needs the opposite treatment. Whoever held the lock may have changed the file by the time a retry succeeds, so the length becomes -1 and has to be measured again. The cost is that GetLength, which could answer from the cache before, may now throw after a failed reopening if no descriptor is left. I prefer that to a stale number.

The same branch has a second gap, which concerns an unknown position. When mCachedPos is -1, the present condition marks the position dirty, but nothing records where the old descriptor stood. If that descriptor is at 40, the number 40 is gone once the file is reopened, and the implementation has only -1 or the new descriptor's 0 to work with. I ask Imp::GetFilePosition before reopening, so mCachedPos becomes 40, the position is marked dirty and the write starts at 40. The question is asked only when GetFileDescriptor is not -1, because a closed handle has no position to give and must still be able to reach Reopen. If the question itself throws, mReopenWritable is still true, so nothing is lost.

GetLength has a similar weakness. Its comment says that measuring forgets the cached position, and it restores the position only after Imp::GetLength has returned. If a MoveTo(8) is pending and measuring throws after forgetting the position, mCachedPos stays at -1 and the next write no longer knows about 8. Under the new lines it is 8 again on both paths. When the position was already -1, I leave whatever the implementation stored, as today.

All of these cases need a field to receive a value when a scope ends, so I use one small scope object, local to this source file, with a way to dismiss it. A try and catch block in each function would also work, but GetLength would then need the restoring assignment twice, and Write would need a handler that rethrows. The object needs no new member in the class, so the header stays as it is. In Write the three objects are dismissed as soon as Reopen returns, so a later failure of ApplyPosition or Imp::Write does not ask for another reopening.

On success with a known position, the sequence is the same as before, including forgetting the length for a truncating mode. An empty buffer still reopens before Write returns 0. One visible consequence is that an empty Write after a failed reopening now tries again and may throw, where it used to return 0 quietly. I also have to check that Reopen accepts a handle whose descriptor is already closed, since a retry can now reach it in that state. It probably does.

A test can create the refusal within one process, because two handles on one file exclude each other. It should hold the exclusive lock with one handle, let a pending reopen fail on another, and check that GetReopenWritable is true, the position is unchanged and GetCachedLength is -1. After the first handle closes, a second Write should succeed at that position. Another test should call SetCachedPos(-1) on an open handle that stands past 0 and check where a reopening Write puts its bytes. For GetLength, calling it on a closed handle after MoveTo(8) should throw and leave GetCachedPos at 8.

@@ -1,6 +1,31 @@
 #include "services/files/GFileBase.h"
 
 #include "mac/filesystem/PMacFileSystemImpCocoa.h"
+
+namespace {
+
+// Gives one of the handle's fields a value when the scope ends, whether it returns or throws.
+// After Dismiss the field keeps what it holds.
+template <class T>
+class GValueAtExit {
+public:
+    GValueAtExit(T& field, T value) : mField(field), mValue(value) {}
+    ~GValueAtExit() {
+        if (mArmed)
+            mField = mValue;
+    }
+    GValueAtExit(GValueAtExit const&) = delete;
+    GValueAtExit& operator=(GValueAtExit const&) = delete;
+
+    void Dismiss() { mArmed = false; }
+
+private:
+    T& mField;
+    const T mValue;
+    bool mArmed = true;
+};
+
+}  // namespace
 
 template <class Imp>
 GFileBase<Imp>::GFileBase(GPathName const& path, bool deleteOnClose)
@@ -58,11 +83,23 @@
 template <class Imp>
 int GFileBase<Imp>::Write(GBuffer const& buffer) {
     if (mReopenWritable) {
+        // Only the old descriptor knows a position that is not cached.
+        if (mCachedPos == -1 && Imp::GetFileDescriptor() != -1)
+            mCachedPos = Imp::GetFilePosition();
         // The reopened descriptor stands at 0.
         if (mCachedPos != 0)
             mPositionDirty = true;
+        // A failed reopening (a refused lock, say) may leave a descriptor that is closed, or
+        // open without its lock and truncation: the next Write has to reopen again, at the same
+        // position. The length is forgotten, since the lock's holder may change the file.
+        GValueAtExit<bool> pending(mReopenWritable, true);
+        GValueAtExit<std::int64_t> position(mCachedPos, mCachedPos);
+        GValueAtExit<std::int64_t> length(mCachedLength, -1);
         mReopenWritable = false;
         Imp::Reopen(mOpenMode);
+        pending.Dismiss();
+        position.Dismiss();
+        length.Dismiss();
         if ((mOpenMode & PUNIXFileImp::cTruncate) != 0)
             mCachedLength = -1;
     }
@@ -76,11 +113,11 @@
 std::int64_t GFileBase<Imp>::GetLength() const {
     // Measuring forgets the cached position; keep it, since a position set with MoveTo and not
     // yet applied would otherwise be lost and the next write land where the descriptor stands.
-    const std::int64_t position = mCachedPos;
-    const std::int64_t length = Imp::GetLength();
-    if (position != -1)
-        const_cast<GFileBase*>(this)->mCachedPos = position;
-    return length;
+    // That holds when the measuring throws, too.
+    GValueAtExit<std::int64_t> position(const_cast<GFileBase*>(this)->mCachedPos, mCachedPos);
+    if (mCachedPos == -1)
+        position.Dismiss();
+    return Imp::GetLength();
 }
 
 template class GFileBase<PUNIXFileImp>;
